When a value-gap test fails, it says too little. The gap check stops at the first bad gap, so correcting a layout's table takes one run per mistake. A wrong field count does not say which fields are missing, and the message gives a bare number without its unit. The print check does not explain a failed job or name the fit state it got, and it can read before the start of the recorded operations. Please make failures report every faulty gap with its position and cause, and make the print check fail cleanly with a reason. What passes today must still pass.

The gap test plays a layout with marker characters, collects the printed values by field index, and then checks each entry of the layout's gap table. Its conditions are sound. The weakness lies in what a developer learns when one of them is false, and in the print test there are also two reads that are not safe when the page goes wrong.

The first problem is that the loop uses QVERIFY and QVERIFY2, which return from the test function on the first failure. Somebody who changes a layout usually moves several texts or rules at once, so several entries of its table go wrong together. Today the test names only the first of them, and the next one appears only after the first is corrected and the test is run again.

The second problem is the two count comparisons before the loop. If one value out of seventeen is not printed, QCOMPARE shows 16 against 17 and leaves the reader to find the field. The check inside the loop is no better, because QVERIFY(values.count(gap.field)) prints its own expression and not the index that gap.field holds.

The third problem is the wording of the gap message. It gives the gap and the free edge in millimetres, and then a number in parentheses that is in twips for some values and in millimetres for others, without saying which. The free edge also considers only what lies on the value's own line, as the test on r.top() and r.bottom() against box shows. A ValueGap can have a bottom below that line, so a gap that collides with something on its second line may be reported with a free edge well to the right of the gap, which looks like a contradiction.

For the loop I keep every condition and change only how its result is delivered. A small lambda, report, counts the fault and writes it with qWarning, and the loop goes on to the next gap. After the loop, QCOMPARE(faults, 0) fails the test if anything was reported. I considered collecting the texts and joining them into one QVERIFY2 description, but Qt Test probably formats that description into a buffer of limited size, so a long list could lose its end. Separate warnings avoid that question.

Two cases need a continue. If gap.field is not among the printed values, the loop must not go on, because values[gap.field] would insert an empty TracedText and the later checks would judge a box that does not exist. If the room has no positive width or leaves the page, I report that and skip the overlap checks for this gap, since an inverted rectangle would only produce misleading collisions. I also split the old combined condition in two, so that the message says which half failed. Together the two halves reject exactly what room.width() > 0 && kPage.contains(room) rejects.

For the counts I leave both QCOMPARE lines as they are, because they already show the two numbers. Before them, a loop from l.first to l.last warns about each field that does not print and each field that has no gap. Both kinds of warning appear even when the first QCOMPARE ends the test. These warnings do not fail the test by themselves, so the condition for passing stays the same.

An example shows the difference in the gap message. Take a twip value of field 45 whose box starts at (100, 50), with a gap whose right is 8000, and a word of the page whose ink starts at 138 mm on the same line. 8000 twips are 141.111 mm, and 138 mm are 7823.62 twips. Today the message begins "field 45: gap to 141.111, free to 138 mm (7823.62)" and ends with the word, and the test stops there.

With the new lines, the message for the same gap gives the rectangle of the room in millimetres, then "right is 8000 twips, its line is free to 7823.62 twips", then the word and the rectangle of its ink. The number to put in the table now stands next to the number that is there, in the same unit. Dividing free by unit is enough for both kinds of value, because unit is 1.0 for a value placed in millimetres. A rule gets its rectangle as well, where the old text said only "over a rule".

The other test checks fitStateOf against three expected states with QCOMPARE. FitState is a plain enum class, so QCOMPARE probably has no name to print for either side. I compare the names instead, through a small helper that gives a different string for each of the three states. The comparison is therefore as strict as before, and a value that returns Fitted where Fits is expected shows exactly those two words.

The result of insatu has the same weakness, and here information is thrown away. PrintOutcome carries a reason when the surface fails, but the test takes only status from the temporary and drops the rest. I keep the outcome in a variable and use the reason as the failure description. If the status is not Printed and the job did not fail, no document was open or its title was not recognised, and the description says "nothing to print".

The unsafe read is *(note - 3). The test checks that a NoteFit operation exists, but not that three operations come before it. If NoteFit were at index 1, note - 3 would point before the start of the vector, and the behaviour would be undefined where a plain failure is wanted. The new check requires note - ops.begin() to be at least 3 and otherwise gives the index. When there is no NoteFit at all, the message says how many operations were recorded, which separates an empty job from a page that printed without noting the fit.

The same applies to tracedPage(surface).texts.back(), since back() on an empty vector is undefined too. The test already knows that a PrintText was recorded, so an empty list would mean that the tracing is at fault, and a check that says so is better than a crash. I keep the traced page in a local variable so that it is built once and tested before use. The check that the first line begins the long value now also shows that line when it fails.

Nothing outside this test has to change, and no limit or expected value moves. What has to be confirmed is that all five layouts and the print test still pass without new warnings. It is also worth changing two entries of one table locally, to see that both are named in a single run, each with its position and its unit. I would not add a permanent test for the messages themselves, because that would need a deliberately broken layout only to exercise the wording.

@@ -41,6 +41,22 @@
     return both.width() > 0.01 && both.height() > 0.01;
 }
 
+// A rectangle on the page, for the messages.
+QString placeOf(const QRectF& r) {
+    return QStringLiteral("(%1, %2) to (%3, %4) mm")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom());
+}
+
+// A fit state by name, so that a failed comparison shows both.
+QString nameOf(FitState state) {
+    return state == FitState::Fits     ? QStringLiteral("Fits")
+           : state == FitState::Fitted ? QStringLiteral("Fitted")
+                                       : QStringLiteral("DoesNotFit");
+}
+
 } // namespace
 
 // Every value's gap, as its layout's table gives it, lies on the page and touches none of the
@@ -72,10 +88,27 @@
             else
                 wording.push_back(t);
         }
+        const auto gaps = l.gaps();
+        for (int i = l.first; i <= l.last; ++i) {
+            if (!values.count(i))
+                qWarning("field %d does not print", i);
+            if (std::none_of(gaps.begin(), gaps.end(),
+                             [i](const ValueGap& gap) { return gap.field == i; }))
+                qWarning("field %d has no gap", i);
+        }
         QCOMPARE(int(values.size()), l.last - l.first + 1);
         QCOMPARE(int(l.gaps().size()), l.last - l.first + 1);
+        // Every fault is told before the test fails, so that one run shows the whole table's.
+        int faults = 0;
+        const auto report = [&faults](const QString& fault) {
+            ++faults;
+            qWarning("%s", qUtf8Printable(fault));
+        };
         for (const ValueGap& gap : l.gaps()) {
-            QVERIFY(values.count(gap.field));
+            if (!values.count(gap.field)) {
+                report(QStringLiteral("field %1 has a gap but does not print").arg(gap.field));
+                continue;
+            }
             const TracedText& value = values[gap.field];
             const double unit = value.twips ? MillimetresPerTwip : 1.0;
             const QRectF box = value.box;
@@ -90,19 +123,30 @@
                 for (const QRectF& r : t.inked)
                     if (r.left() >= box.left() && r.top() < box.bottom() && r.bottom() > box.top())
                         free = std::min(free, r.left());
-            const QString where = QStringLiteral("field %1: gap to %2, free to %3 mm (%4)")
-                                      .arg(gap.field)
-                                      .arg(gap.right * unit)
-                                      .arg(free)
-                                      .arg(value.twips ? free / unit : free);
-            QVERIFY2(room.width() > 0 && kPage.contains(room), qPrintable(where));
+            const QString where =
+                QStringLiteral("field %1, gap %2: right is %3 %5, its line is free to %4 %5")
+                    .arg(gap.field)
+                    .arg(placeOf(room))
+                    .arg(gap.right)
+                    .arg(free / unit)
+                    .arg(value.twips ? QStringLiteral("twips") : QStringLiteral("mm"));
+            if (room.width() <= 0) {
+                report(where + QStringLiteral("; it ends where the value starts or before"));
+                continue;
+            }
+            if (!kPage.contains(room)) {
+                report(where + QStringLiteral("; it leaves the page"));
+                continue;
+            }
             for (const TracedText& t : wording)
                 for (const QRectF& r : t.inked)
-                    QVERIFY2(!overlaps(room, r),
-                             qPrintable(where + QStringLiteral(" over ") + t.text));
+                    if (overlaps(room, r))
+                        report(where + QStringLiteral(", over %1 at %2").arg(t.text, placeOf(r)));
             for (const QRectF& r : page.rules)
-                QVERIFY2(!overlaps(room, r), qPrintable(where + QStringLiteral(" over a rule")));
+                if (overlaps(room, r))
+                    report(where + QStringLiteral(", over a rule at %1").arg(placeOf(r)));
         }
+        QCOMPARE(faults, 0);
     }
 
     // What the boxes are told is what printing does: a sample address fits as typed, a long
@@ -110,27 +154,38 @@
     void fitStateIsWhatPrints() {
         const QString address = QStringLiteral(
             "東京都練馬区豊玉北六丁目12番1号 サンシャインマンション練馬豊玉北 1203号室");
-        QCOMPARE(fitStateOf(70, QStringLiteral("東京都品川区東品川一丁目1番1号")), FitState::Fits);
-        QCOMPARE(fitStateOf(70, address), FitState::Fitted);
+        const QString sample = QStringLiteral("東京都品川区東品川一丁目1番1号");
+        QCOMPARE(nameOf(fitStateOf(70, sample)), nameOf(FitState::Fits));
+        QCOMPARE(nameOf(fitStateOf(70, address)), nameOf(FitState::Fitted));
         const QString tooLong = address.repeated(4);
-        QCOMPARE(fitStateOf(70, tooLong), FitState::DoesNotFit);
+        QCOMPARE(nameOf(fitStateOf(70, tooLong)), nameOf(FitState::DoesNotFit));
 
         CurrentDocument document;
         document.setTitle(titleOf(DocumentKind::PowerOfAttorney));
         document.fields().setValue(70, tooLong);
         RecordingSurface surface;
-        QCOMPARE(insatu(surface, document).status, PrintOutcome::Status::Printed);
+        const PrintOutcome outcome = insatu(surface, document);
+        QVERIFY2(outcome.status == PrintOutcome::Status::Printed,
+                 qPrintable(outcome.failed() ? outcome.reason
+                                             : QStringLiteral("nothing to print")));
         const auto& ops = surface.operations();
         const auto note = std::find_if(ops.begin(), ops.end(),
                                        [](const auto& op) { return op.name == u"NoteFit"; });
-        QVERIFY(note != ops.end());
+        QVERIFY2(note != ops.end(),
+                 qPrintable(QStringLiteral("no NoteFit in %1 operations").arg(int(ops.size()))));
+        QVERIFY2(note - ops.begin() >= 3,
+                 qPrintable(QStringLiteral("NoteFit already at operation %1")
+                                .arg(int(note - ops.begin()))));
         QCOMPARE(note->args, (QVariantList{70, QStringLiteral("DoesNotFit")}));
         const auto& printed = *(note - 3); // the value, before the size and stretch go back
         QCOMPARE(printed.name, QStringLiteral("PrintText"));
         const QStringList lines = printed.args.value(0).toString().split(u'\n');
         QCOMPARE(lines.size(), 2);
-        QVERIFY(tooLong.startsWith(lines[0]));
-        const QRectF room = tracedPage(surface).texts.back().box;
+        QVERIFY2(tooLong.startsWith(lines[0]),
+                 qPrintable(QStringLiteral("the value does not start with ") + lines[0]));
+        const TracedPage page = tracedPage(surface);
+        QVERIFY2(!page.texts.empty(), "the traced page holds no text");
+        const QRectF room = page.texts.back().box;
         QCOMPARE_LE(room.right(), 148.0);
         QCOMPARE_LE(room.bottom(), 134.8);
     }
